The controller fuzz harness promises that each wait ends within its bound, but it only compares the clock after an operation has returned. A wait that keeps polling and sleeping forever never returns. The harness then hangs and never reports which operation broke the bound, although that is the worst form of the failure it looks for.

An operation that is still sending device requests after sleeping past 60000 virtual milliseconds should stop the run with the usual "waited past its bound" fault, naming the operation. Operations that finish within the bound, including at exactly 60000 ms, must still pass.

The `bounded` lambda reads `MonotonicMilliseconds()`, runs the operation, reads the clock again and calls `Fault` if the difference exceeds `kBoundMilliseconds`. That catches an operation that is late but does finish. It cannot catch one that never finishes, because the comparison comes after `operation()` and control never gets there.

This matters because an unbounded poll is the most likely way for the bound to break. If someone loses the time limit of a poll loop in `IoDriver`, the loop keeps asking the device and sleeping on the simulated clock. Virtual time races past 60000 ms while nobody looks at it. The process simply spins, and the only thing that can end it is whatever real-time limit the fuzzer itself has, which says nothing about the operation or the bound.

The check therefore has to happen while the operation runs. The natural place is `FuzzDevice::Control`, because every poll of a controller goes through a device request and the harness owns that function. I put the check first, before the verdict byte is taken, so that a loop retrying refused requests is caught as well as one whose requests are all accepted. It also leaves the answer script alone: asking about the bound consumes no byte, so an existing corpus input keeps its meaning.

One alternative is `SimClock::Schedule`, which could run a fault once virtual time reaches the deadline. It has no way to cancel an action, though, and the machine is static, so a deadline left by an operation that finished in time would fire during a later one. Each action would need a guard against being stale, and it would have to outlive the run that made it. A check in the device has neither problem, because its state lives and dies with a single run.

The device needs to know which operation is under way and when it started. I gather that in a small class, `OperationBound`, with `Begin`, `CheckRunning` and `End`, and let `Answers` carry a reference to it. `Answers` already reaches every opened device, so no constructor of the device or of the driver services has to change. The constant moves up beside the class, and both comparisons then use the same number and the same message.

For the check inside a request I use `Slept()`, not `MonotonicMilliseconds()`. `SimClock` describes it as the total virtual time slept, so it moves only when something sleeps. I have not checked whether reading the monotonic clock has any effect of its own. With `Slept()` the question does not arise, and however many requests an operation makes, asking does not bring it closer to its bound. The slept time should also never exceed the monotonic time over the same stretch, so an operation that passes today's comparison should not start to fail.

The comparison after the operation stays, now in `End`, with the same two monotonic readings as before. It is still needed: an operation may make its last request early, sleep for too long and then return, and no further request would notice. Together the two checks cover a wait that ends late and a polling wait that never ends.

Take an operation that starts when 5000 ms have been slept and polls every 10 ms without a limit. Under the present lines it goes on for good and no fault appears. Under the new lines the request made at 65000 ms sees a difference of 60000, which is not greater than the bound, and goes through. The request at 65010 ms sees 60010 and stops the run with the operation's name. An operation that returns after exactly 60000 ms passes both before and after, since both comparisons are strict.

Outside an operation nothing should be bounded. The driver is opened before the first `Begin`, so `name_` starts as null and `CheckRunning` does nothing while it is null. `End` sets it back to null, which covers whatever follows the last operation. Because the clock belongs to the static machine and keeps running from one input to the next, `Begin` records both readings afresh and only differences are compared.

One kind of loop stays outside this check: one that sends requests without ever sleeping, since virtual time does not move by sleeping there. I would not guess a request count for it, because a wrong guess could fail a legitimate run of retries. To confirm the change, I would temporarily take the limit out of one poll loop and expect an immediate fault naming that operation. I would then restore the limit and replay the corpus, expecting no new faults.

@@ -19,9 +19,49 @@
 constexpr std::uint32_t kReadPort = 0x9C432400;
 constexpr std::uint32_t kWritePort = 0x9C432404;
 
+// Bound of one operation in virtual time: the longest controller wait with its port retries.
+constexpr std::uint64_t kBoundMilliseconds = 60'000;
+
+// The operation under way and the time it has taken. Both checks compare with the readings made at
+// its start, so the time already on the simulated clock does not matter. Exactly 60000 ms still
+// passes.
+class OperationBound {
+ public:
+  explicit OperationBound(tarvolin::sim::SimClock& clock) : clock_(clock) {}
+
+  void Begin(const char* name) {
+    name_ = name;
+    start_ = clock_.MonotonicMilliseconds();
+    sleptAtStart_ = clock_.Slept();
+  }
+
+  // Asked at every device request, so that a wait that polls for ever is reported from inside; it
+  // would never come to End. Only sleeping moves the slept time, however often this is asked.
+  void CheckRunning() {
+    if (name_ != nullptr && clock_.Slept() - sleptAtStart_ > kBoundMilliseconds) Fail();
+  }
+
+  // Catches an operation that was late only after its last request.
+  void End() {
+    if (clock_.MonotonicMilliseconds() - start_ > kBoundMilliseconds) Fail();
+    name_ = nullptr;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    tarvolin::fuzz::Fault(std::string(name_) + " waited past its bound");
+  }
+
+  tarvolin::sim::SimClock& clock_;
+  const char* name_ = nullptr;  // null between operations, when nothing is bounded
+  std::uint64_t start_ = 0;
+  std::uint64_t sleptAtStart_ = 0;
+};
+
 // The one script behind a whole run. Each opened device takes its bytes from the same position
 // onward, so reopening a device continues the sequence instead of restarting it.
 struct Answers {
+  OperationBound& bound;  // checked by the device at each request
   std::span<const std::uint8_t> bytes;
   std::size_t next = 0;
   // Port and value of each port write that was accepted, in order; a refused request leaves no
@@ -37,6 +77,8 @@
   explicit FuzzDevice(Answers& answers) : answers_(answers) {}
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input,
                std::span<std::uint8_t> output, std::uint32_t& bytesReturned) override {
+    // Before the verdict, so that a caller retrying refused requests is held to the bound too.
+    answers_.bound.CheckRunning();
     // One answer byte in eight refuses the request, as a busy driver would.
     const std::uint8_t verdict = answers_.Take(0x01);
     // A verdict with its low three bits clear refuses: 0x08 does, 0x09 does not. The idle verdict
@@ -106,7 +148,8 @@
   // may be empty.
   if (size < 2) return 0;
   static tarvolin::sim::SimMachine machine(tarvolin::fuzz::InMemoryMachine("controller"));
-  Answers answers{std::span<const std::uint8_t>(data + 2, size - 2)};
+  OperationBound bound(machine.clock);
+  Answers answers{bound, std::span<const std::uint8_t>(data + 2, size - 2)};
   FuzzDrivers drivers(answers);
   tarvolin::sys::System system = machine.System();
   // Replaces only the driver services; the clock and the system facts still come from the
@@ -114,7 +157,6 @@
   system.drivers = drivers;
   tarvolin::Process process(system);
   process.log.InitPath();
-  auto& clock = machine.clock;
 
   tarvolin::IoDriver driver(*process.system.drivers, *process.system.clock, *process.system.facts,
                             process.log, process.workFolder.View());
@@ -122,16 +164,11 @@
   // The first byte gives a kind from 0 to 4, so 7 selects 2, and the low bit of the second gives
   // the flag.
   driver.SetMicomKind(data[0] % 5, (data[1] & 1) != 0);
-  // Bound of one operation in virtual time: the longest controller wait with its port retries.
-  constexpr std::uint64_t kBoundMilliseconds = 60'000;
-  // Compares two readings of the simulated clock, so the time already on it when an operation
-  // starts does not matter. Exactly 60000 ms still passes.
+  // Holds one operation to the bound, at each of its device requests and once more at its end.
   auto bounded = [&](const char* name, auto operation) {
-    const std::uint64_t start = clock.MonotonicMilliseconds();
+    bound.Begin(name);
     operation();
-    if (clock.MonotonicMilliseconds() - start > kBoundMilliseconds) {
-      Fault(std::string(name) + " waited past its bound");
-    }
+    bound.End();
   };
   bounded("DisableKbcInput", [&] { driver.DisableKbcInput(); });
   bounded("BlockPowerButtonOverride", [&] { driver.BlockPowerButtonOverride(); });
